The grab test claims that a grab point holds the nearest mass, but only one mass is ever within reach, so picking any mass in reach would pass. It also checks that the held mass stops sideways but not vertically. Please cover the choice between two reachable masses, two grab points holding different masses at once, and the vertical stop, so that dragging regressions are caught.

The comment above the in-reach case says that the nearest mass sits exactly on the grab point and stops, and the checks after it support only part of that. The loop just before that case shows mass 2 at height 0 and the other seven masses at -1. The reach is 50 times scale, which is about 0.298 in a box 2 wide and 3 high, so mass 2 is the only candidate. A step that took the first or the last mass in reach, instead of the nearest, would give the same result. Only velX[2] gets a speed and a check, so a step that forgot to clear velY would also go unnoticed.

The vertical stop belongs in the existing case, because the situation is already set up there. I give mass 2 a velY of 2 as well as its velX of 3 and expect both to be zero afterwards. At 0.025 seconds per step, a speed of 2 covers at most 0.05, and it points upwards towards a grab point that is half a reach higher. The mass therefore stays in reach whether the step looks for it before or after moving it.

The choice between masses deserves its own test, since adding a second reachable mass to the existing case would disturb the cases around it. I use the two feet, masses 1 and 2, because they are the same kind of mass, so the distance should be the only thing that separates them. The case runs twice with the roles exchanged. With a single arrangement, a search that always preferred the lower or the higher index could still pass. The feet are separated vertically because the existing loop already expects posY to stay exactly unchanged for loose masses without gravity.

For example, with the grab point at the origin, the nearer foot starts 0.2 of the reach above it, at about 0.060, and the farther foot starts 0.6 of the reach below it, at about -0.179. Both are within reach, while the remaining masses at -1 are not. After one step the nearer foot must be at exactly 0 and the farther foot must still be at its starting height. A first-in-reach search passes the present case, but it fails here when foot 2 is the nearer one, because it would pull foot 1 to the origin.

The same setup then covers two grab points at once. The present two-slot case has both slots reaching the same mass, so it pins down only which slot wins. I place a second slot at -0.7 of the reach, which is 0.1 of the reach from the farther foot and 0.7 from the foot already held. Each slot has a different nearest mass, so both feet must end exactly on their own slots. I avoid equal distances and points exactly at the limit of the reach, because the present checks do not settle what happens there.

@@ -180,12 +180,14 @@
 
     // In reach: the nearest mass sits exactly on it and stops.
     g->velX[2] = 3.0f;
+    g->velY[2] = 2.0f;
     g->grabX[0] = -0.4f + 0.5f * reach;
     g->grabY[0] = 0.5f * reach;  // 0.71 of the reach away
     IntegratePhysics(g.get(), kDt, 0);
     EXPECT_EQ(g->posX[2], g->grabX[0]);
     EXPECT_EQ(g->posY[2], g->grabY[0]);
     EXPECT_EQ(g->velX[2], 0.0f);
+    EXPECT_EQ(g->velY[2], 0.0f);
 
     // Two slots reaching the same mass: the later slot wins.
     g->grabCount = 2;
@@ -195,6 +197,37 @@
     g->grabY[1] = g->grabY[0];
     IntegratePhysics(g.get(), kDt, 0);
     EXPECT_EQ(g->posX[2], g->grabX[1]);
+}
+
+TEST(Physics, GrabPointTakesTheNearerOfTwoFeetInReach)
+{
+    // Each foot takes its turn as the nearer one, so the order of the masses cannot decide.
+    for (int nearer = 1; nearer <= 2; ++nearer) {
+        const int farther = 3 - nearer;
+        GuyPtr g = looseMasses();
+        g->gravityY = 0.0f;
+        for (float& y : g->posY)
+            y = -1.0f;  // out of reach, except for the feet placed below
+        const float reach = 50.0f * g->scale;
+        const float farY = -0.6f * reach;
+        g->posX[1] = g->posX[2] = 0.0f;
+        g->posY[nearer] = 0.2f * reach;
+        g->posY[farther] = farY;
+
+        g->grabCount = 1;
+        g->grabX[0] = g->grabY[0] = 0.0f;
+        IntegratePhysics(g.get(), kDt, 0);
+        EXPECT_EQ(g->posY[nearer], 0.0f) << "nearer foot " << nearer;
+        EXPECT_EQ(g->posY[farther], farY) << "nearer foot " << nearer;
+
+        // A second slot close to the other foot: each slot holds its own foot.
+        g->grabCount = 2;
+        g->grabX[1] = 0.0f;
+        g->grabY[1] = -0.7f * reach;
+        IntegratePhysics(g.get(), kDt, 0);
+        EXPECT_EQ(g->posY[nearer], g->grabY[0]) << "nearer foot " << nearer;
+        EXPECT_EQ(g->posY[farther], g->grabY[1]) << "nearer foot " << nearer;
+    }
 }
 
 TEST(Physics, DanceClockChangesPostureOnABeatAndRestsSixtyFramesLater)
